The tests of the printed inconsistency list do not tie a printed row to its data. The multi-page test only counts the key items, so a row lost at a page break and another one printed twice would cancel out. The small list checks the long description but not which key or document it stands beside. The list opened by a failed posting is not compared with its printout. The tests should check key, document and description together, row by row, including against the grid of the open window, because users take the printout as a copy of that grid.

The printed list is only useful if each line says the right thing about the right document. The present checks look at parts of a line separately. They check that there are enough keys and that one long description comes back whole, but nothing states that a given key, a given document and a given description belong to the same printed row.

The multi-page test shows the gap best. It inserts 130 rows with keys 1000 to 1129, and then it compares `pages->itemsOf(key).size()` with 130. Its comment says that this means no row is lost or printed twice at a page break, but a count cannot show that. If the row with key 1050 were dropped at a break and the row with key 1049 were printed twice, the count would still be 130 and the test would pass.

The small list has a similar gap. The loop over `memoLines` collects the lines that are part of `longa` and joins them, and it ignores every other line. If the descriptions of `NF-42` and `NF-9` were exchanged, the lines of the long text would still join to `longa` and the loop would notice nothing. The key check that follows looks only at the number of keys, the text of the second one and its position.

The third gap is the situation in which the list is really used. A posting fails, the window opens, and the user prints from it before closing it. The printing tests that I am changing build their own window from rows inserted directly. So I want one case that starts from the failed posting, reads the grid while the window is open, lays out the report from the same window and compares the two.

For the comparison I turn a row into one string made of key, document and description. I considered a small struct with an equality operator, but `QCOMPARE` on a `QStringList` already reports the index and both texts of the first difference. With a struct I would have to write that output myself. `rowText` builds the string, so the grid, the printed pages and the expected values all go through the same function.

The key needs some care. The grid and the report may format numbers separately, and I should not assume that 1000 is printed without a dot between thousands. `rowText` therefore reads the key as a number in the Brazilian locale and writes it back plain. Both `1000` and `1.000` become `1000`, and `42` stays `42`. The test is about which row is printed, so it does not need to fix the number format as well.

`printedRows` works from the page model and not from the PDF text, because a wrapped description spreads over several text lines and its owner would have to be guessed from spacing. The model gives the items of one layout element per page, in placement order. The key and the description already have known names, `ppDBTextChave` and `ppDBMemoDescricao`. I do not know the name of the document element, so I find it through a document that must be in the list: `findText` returns the item, and its `component` identifies the column.

Wrapped descriptions have to be assigned to their rows. A line belongs to the current row as long as its middle lies above the top of the next key. The small list already requires that the second key starts no higher than the end of the long text, within 0.01, so this rule fits the layout and does not depend on an exact offset between the memo and the key. The pieces are joined with one space, because wrapping breaks only at spaces and line breaks. If the key or memo element or the sample document is missing, or a page has different numbers of keys and documents, the function returns an empty list, which cannot equal the expected rows.

In the small list, the row comparison replaces the separate `joined` text. The first expected row contains `longa` in full, so the old check is still there, now tied to key 7 and `CT-7`. The exchanged descriptions from above would now fail: the second row would read `42 | NF-42 | Histórico inexistente` where `42 | NF-42 | Conta contábil não informada` is expected. The loop still computes `lastLineOfLong`, since the position check on the second key needs it.

In the multi-page test, the expected strings are built while the rows are inserted. Both lists are sorted before they are compared, so the missing 1050 and the repeated 1049 now give a difference although the size is still 130. Before sorting, the test also checks the order. Rows that share a day may come in any order among themselves, because I do not want to fix a tie-break that this test was not written for. The day may only stay the same or rise, however. I keep the old count, and the footer check now covers description lines as well as keys.

The new case for the open window adds three pending rows whose dates run against the order of insertion and whose keys, 11, 33 and 22, follow neither order. One description is the long phrase repeated five times, which is 234 characters. I keep it below 250 because I expect the recording to shorten longer texts, and that is a different subject. By date, the first three grid rows must have keys 22, 33 and 11, followed by the two rows from the posting.

I do not fix the order of the two posting rows. They share key and document, and probably the same time, so only their agreement between grid and paper matters. That is what comparing `printed` with `grid` checks. The fixed expectation for the first three rows is needed too, because otherwise two lists with the same wrong rows would count as equal.

Inside the watcher I call `generate()` on the report and not the print button. The button goes to the printer device and would need a printer hook, which says nothing about the rows. `generate()` does the same layout and keeps the pages in memory. After the window is left through `B_Sair`, the test also requires that both tables are empty and that no message box appeared, so laying out the report must not get in the way of the clearing.

The failing posting is now needed by two tests, so its guarded click moves out of the existing one into `postInGuard`, beside `raiseInGuard`. The SQL and the guard stay the same, and the existing test still gets its two `CT` rows and the marker error from them. The window case also leaves the tables as the shared database needs them, because the error path clears them before the click returns.

@@ -4,8 +4,9 @@
  * error dialog. Errors are thrown inside a guarded button click, a ModalWatcher answers the
  * windows that open, and the outcome is read back from the database, from the captured message
  * boxes and from a log of DELETE statements. The remaining tests print the same list to PDF and
- * check both its text and its page layout. The tests share one database and one loaded plug-in, so
- * each test must leave the tables, grants and windows as it found them.
+ * check both its text and its page layout, and they compare the printed rows one by one with the
+ * data and with the grid of the open window. The tests share one database and one loaded plug-in,
+ * so each test must leave the tables, grants and windows as it found them.
  */
 #include "ModalWatcher.h"
 #include "Shots.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -66,6 +68,7 @@
     void totalFormat();
     void printedList_data();
     void printedList();
+    void printedRowsMatchTheGrid();
     void printedListPages();
     void imprimeGoesToThePrinter();
 
@@ -81,8 +84,18 @@
                    const QString &description);
     // Throws a DatabaseError with this text from inside a guarded click.
     void raiseInGuard(const QString &message);
+    // Runs a posting that fails in the database, from inside a guarded click. It leaves two more
+    // inconsistencies, both of species CT with key 500.
+    void postInGuard();
     QString serverDate();
     static QString pdfText(const QString &file);
+    // The rows of the window's grid, top to bottom, each in the form of rowText().
+    static QStringList gridRows(const TF_ProcessarContabilizacaoInconsistencia &form);
+    // The rows on the pages in the same form, first page first. Any document known to be in the
+    // list serves as the sample: it tells which layout element prints the documents. The result is
+    // empty when the pages cannot be read as rows.
+    static QStringList printedRows(const TF_ProcessarContabilizacaoInconsistencia &form, const rpt::PageModel &pages,
+                                   const QString &sampleDocument);
 
     // Held by pointer so that cleanupTestCase() can drop the database after the plug-in has been
     // unloaded.
@@ -99,6 +112,15 @@
 // session show up as well.
 const QString Pendentes = "select count(*) from vorta_fis.inconsistencia_pendente";
 const QString Recorded = "select count(*) from vorta_fis.inconsistencia_contabilizacao";
+
+// One row of the list as a single text, so that a failed comparison names the row. The key is read
+// as a number first: the grid and the report may each format it in their own way, with or without
+// the dot between thousands.
+QString rowText(const QString &key, const QString &document, const QString &description)
+{
+    const double number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(key);
+    return QString("%1 | %2 | %3").arg(QString::number(number), document, description);
+}
 
 } // namespace
 
@@ -223,6 +245,22 @@
     button.click();
 }
 
+void TestInconsistencia::postInGuard()
+{
+    // The posting function of the test database records its own problems (surviving its rollback)
+    // and fails with the marker. The guard must catch the error just as in raiseInGuard(), but
+    // this time it comes from the database: open() runs the function, whose array of two texts
+    // becomes the two CT rows.
+    QPushButton button;
+    ui::EventGuard::connect(&button, &QPushButton::clicked, &button, [](bool) {
+        db::Query q;
+        q.setSql({"select vorta_fis.contabiliza_teste(1, 500, 'CT', 'CT-500',"
+                  " array['Conta a débito não informada', 'Lote fechado'])"});
+        q.open();
+    });
+    button.click();
+}
+
 QString TestInconsistencia::serverDate()
 {
     // Formatted by the server, so the clock offset set in initTestCase() is included. An error
@@ -231,6 +269,46 @@
     if (!q.exec("select to_char(sysdate, 'DD/MM/YYYY') from dual") || !q.next())
         return {};
     return q.value(0).toString();
+}
+
+QStringList TestInconsistencia::gridRows(const TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    // Columns 2, 4 and 5 are "Chave", "Documento" and "Descrição".
+    const QAbstractItemModel *m = form.cxGrid1DBTableView1->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << rowText(m->index(r, 2).data().toString(), m->index(r, 4).data().toString(),
+                        m->index(r, 5).data().toString());
+    return rows;
+}
+
+QStringList TestInconsistencia::printedRows(const TF_ProcessarContabilizacaoInconsistencia &form,
+                                            const rpt::PageModel &pages, const QString &sampleDocument)
+{
+    const auto *key = form.Relatorio->detail().find("ppDBTextChave");
+    const auto *memo = form.Relatorio->detail().find("ppDBMemoDescricao");
+    const auto *sample = pages.findText(sampleDocument);
+    if (!key || !memo || !sample)
+        return {};
+    QStringList rows;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const auto keys = pages.itemsOf(key, p);
+        const auto lines = pages.itemsOf(memo, p);
+        const QStringList documents = pages.textsOf(sample->component, p);
+        if (size_t(documents.size()) != keys.size())
+            return {};
+        size_t line = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // A description takes every line whose middle lies above the next row's key. Lines are
+            // broken at spaces, so joining the trimmed pieces with one space restores the text.
+            QStringList description;
+            while (line < lines.size()
+                   && (i + 1 == keys.size() || lines[line]->y + lines[line]->h / 2 < keys[i + 1]->y))
+                description << lines[line++]->text.trimmed();
+            rows << rowText(keys[i]->text, documents.at(qsizetype(i)), description.join(' '));
+        }
+    }
+    return rows;
 }
 
 QString TestInconsistencia::pdfText(const QString &file)
@@ -382,19 +460,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::keyClick(grid, Qt::Key_Escape);
     });
-    // The stand-in's posting records its own problems (surviving its
-    // rollback) and fails with the marker.
-    QPushButton button;
-    // The guard must catch the error here just as in raiseInGuard(), but this time it comes from
-    // the database: open() runs the posting function, whose array of two texts becomes the two CT
-    // rows.
-    ui::EventGuard::connect(&button, &QPushButton::clicked, &button, [](bool) {
-        db::Query q;
-        q.setSql({"select vorta_fis.contabiliza_teste(1, 500, 'CT', 'CT-500',"
-                  " array['Conta a débito não informada', 'Lote fechado'])"});
-        q.open();
-    });
-    button.click();
+    postInGuard();
 
     QVERIFY(!watcher.stuck());
     QCOMPARE(watcher.shown(), 1);
@@ -568,19 +634,18 @@
     // One item for each printed line, so a wrapped text yields several.
     const auto memoLines = pages->itemsOf(memo);
     QVERIFY(memoLines.size() > 3);   // two one-line texts and the long one wrapped
-    QStringList joined;
     float lastLineOfLong = 0;
     for (const auto *item : memoLines) {
         // Picks out the lines of the long text: neither of the two short descriptions is part of
         // it. The largest lower edge among them is where the wrapped text ends.
-        if (longa.contains(item->text.trimmed())) {
-            joined << item->text.trimmed();
+        if (longa.contains(item->text.trimmed()))
             lastLineOfLong = std::max(lastLineOfLong, item->y + item->h);
-        }
     }
-    // Lines are broken at spaces, so joining the trimmed pieces with one space must restore the
-    // text exactly. A lost or repeated word would show here.
-    QCOMPARE(joined.join(' '), longa);
+    // Each description stands beside its own key and document. The long one must come back
+    // exactly, so a lost or repeated word would show here.
+    QCOMPARE(printedRows(form, *pages, "CT-7"),
+             (QStringList{rowText("7", "CT-7", longa), rowText("42", "NF-42", "Conta contábil não informada"),
+                          rowText("9", "NF-9", "Histórico inexistente")}));
     const auto keys = pages->itemsOf(key);
     QCOMPARE(keys.size(), size_t(3));
     // Key 42 is the second row by date and directly follows the long one, so its top may not lie
@@ -603,16 +668,61 @@
             QFile::copy(pdf, dir + "/inconsistencias.pdf");
 }
 
+// The list as the user gets it after a failed posting: while the window is open, its report must
+// hold the rows of its grid, in the same order and with the same texts.
+void TestInconsistencia::printedRowsMatchTheGrid()
+{
+    // 234 characters, fewer than the 250 that the list holds, so the text stays whole.
+    const QString longa = QString("Lançamento sem contrapartida na conta 1.1.2.03 ").repeated(5).trimmed();
+    // Added against the order of the dates, with keys that follow neither order.
+    addPending("2024-01-03", "NF", "Histórico padrão inexistente", 11);
+    addPending("2024-01-02", "NF", longa, 33);
+    addPending("2024-01-01", "NF", "Centro de custo inativo", 22);
+    QStringList grid, printed;
+    ModalWatcher watcher([&](QWidget *w) {
+        auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        if (!form) {
+            w->close();
+            return;
+        }
+        grid = gridRows(*form);
+        // Laid out in memory: the rows are the subject here, not the device.
+        const auto pages = form->Relatorio->generate();
+        printed = printedRows(*form, *pages, "DOC-1");
+        form->B_Sair->click();
+    });
+    postInGuard();
+
+    QVERIFY(!watcher.stuck());
+    QCOMPARE(watcher.shown(), 1);
+    // The two rows of the posting come last. Their order between themselves is left open, but the
+    // paper has to repeat it.
+    QCOMPARE(grid.size(), 5);
+    QCOMPARE(grid.mid(0, 3), (QStringList{rowText("22", "DOC-1", "Centro de custo inativo"),
+                                          rowText("33", "DOC-1", longa),
+                                          rowText("11", "DOC-1", "Histórico padrão inexistente")}));
+    QCOMPARE(printed, grid);
+    // Laying out the report does not keep the rows from being cleared.
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(count(Pendentes), 0);
+    QCOMPARE(count(Recorded), 0);
+}
+
 // Enough rows to need more than one page. Title and page number must appear on each page, and the
-// key column must yield 130 items in total, so no row is lost or printed twice at a page break.
+// printed rows must be exactly the 130 inserted ones, so no row is lost or printed twice at a page
+// break.
 void TestInconsistencia::printedListPages()
 {
     // The days run from 01 to 28 and start over, so row 27 falls on 2024-06-28 and row 28 on
     // 2024-06-01 again. Every generated date is therefore valid, and the keys 1000 to 1129 stay
     // distinct.
-    for (int i = 0; i < 130; ++i)
-        insertRow(1, QString("2024-06-%1").arg(1 + i % 28, 2, 10, QChar('0')), 1000 + i, "NF",
-                  QString("NF-%1").arg(1000 + i), "Inconsistência número " + QString::number(i));
+    QStringList expected;
+    for (int i = 0; i < 130; ++i) {
+        const QString document = QString("NF-%1").arg(1000 + i);
+        const QString description = "Inconsistência número " + QString::number(i);
+        insertRow(1, QString("2024-06-%1").arg(1 + i % 28, 2, 10, QChar('0')), 1000 + i, "NF", document, description);
+        expected << rowText(QString::number(1000 + i), document, description);
+    }
     TF_ProcessarContabilizacaoInconsistencia form;
     const auto pages = form.Relatorio->generate();
     QVERIFY(pages->pageCount() >= 2);
@@ -627,10 +737,28 @@
         QVERIFY(pages->findText("Pag.:", p));
     }
     const auto *key = form.Relatorio->detail().find("ppDBTextChave");
+    const auto *memo = form.Relatorio->detail().find("ppDBMemoDescricao");
+    QVERIFY(key && memo);
     QCOMPARE(pages->itemsOf(key).size(), size_t(130));
-    // No detail row runs into the footer.
-    for (const auto *item : pages->itemsOf(key))
-        QVERIFY(item->y + item->h <= 296.863 - 19.05 - 5.027 + 0.01);
+    // The days never go back from one row to the next, across the page breaks too. Rows of the
+    // same day may come in any order.
+    QStringList printed = printedRows(form, *pages, "NF-1000");
+    int lastDay = 0;
+    for (const QString &row : printed) {
+        const int i = int(expected.indexOf(row));
+        QVERIFY2(i >= 0, qPrintable(row));
+        const int day = 1 + i % 28;
+        QVERIFY2(day >= lastDay, qPrintable(row));
+        lastDay = day;
+    }
+    // A count alone would let a lost row and a repeated one cancel out.
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
+    // No detail row runs into the footer, neither with its key nor with its description.
+    for (const auto *component : {key, memo})
+        for (const auto *item : pages->itemsOf(component))
+            QVERIFY(item->y + item->h <= 296.863 - 19.05 - 5.027 + 0.01);
 }
 
 // The window's print button must send the report to the printer and ask for the printer dialog. It
